The hospitality setup tests do not prove that each YES/NO list reads its own option bit. The per-list check starts from option bytes that are all clear or all set, and the setup test looks at the shown item of only three of the seven lists. If a list loaded a neighbour's bit, it could show the clerk the wrong setting and pass unnoticed. We want the tests to fail when any of the seven lists shows a bit other than its own, whether that bit is the odd one set or the odd one clear. All present checks must stay.

The window has seven lists, two on option byte 11 and five on option byte 12. Each should show "1. NO" when its bit is set and "0. YES" when it is clear. The tests should prove two separate things about each list: that saving writes the right bit and that loading shows the right bit. EachListOwnsItsBit deals with the first well, but its name promises more than it proves about the second.

The cause is the starting values. The shared check behind expect_each_list_owns_its_bit sets the option byte to 0x00 and then to 0xFF, flips one list, saves, and compares the file and the image with the single flipped bit. In a uniform byte every bit has the same value, so a list that loads the wrong bit of that byte still shows the right item. The save then writes that correct-looking item to the right place, and the comparison succeeds.

Take a hypothetical fault in which Cmb_ExclusiveClerk loads bit 1 of byte 12 and Cmb_Review_ProformaReceipt loads bit 0, while both save correctly to bits 0 and 1. Starting from 0x00, both show "0. YES". Choosing item 1 in the exclusive clerk list and saving gives 0x01, which is exactly what the check expects. Starting from 0xFF, choosing item 0 gives 0xFE, which is again as expected. The fault passes both rounds.

The setup test only partly makes up for this. It reads the shown text of Cmb_TableCompulsory, Cmb_GuestCompulsory and Cmb_ConsUpdateOnNewBalance, and for Cmb_ExclusiveClerk it reads the items but not the chosen one. Its save without edits could expose a swapped pair only where the two bits differ in the values it uses. That is probably not so for every pair in byte 12, and I do not want the proof to rest on one chosen pattern.

I therefore want a case where one bit differs from all the others. EachListReadsItsBit sets bytes 11 and 12 to 0x00, sets one list's bit alone, opens the window and checks all seven lists; then it does the same with both bytes at 0xFF and that bit alone clear. With the fault above and byte 12 at 0x01, Cmb_ExclusiveClerk shows "0. YES" where "1. NO" is expected, and Cmb_Review_ProformaReceipt shows "1. NO" where "0. YES" is expected. At 0xFE the two errors are reversed. With a correct window, exactly one list differs from the other six in each round.

Another possibility is to add four more text expectations to the setup test and stop there. That would pin each list for a single pair of byte values, and two lists whose bits happen to be equal could still be swapped. Extending the shared fixture is not attractive either, because that check serves other settings windows and its purpose is the write side. The reading case can live here, built on the option, save_image and open helpers that the fixture already gives.

Both cases need the same mapping from list to byte and bit, so I move the seven entries into one constant, kListBits, and pass it to expect_each_list_owns_its_bit. The entries keep their order and values, so that check does what it does today. The constant is an initializer_list because that is the parameter type of the shared check, and at namespace scope its backing array lives as long as the program. A second copy of the mapping would invite the two to drift apart. The expected item comes from the image's bit through expect_lists_show_their_bits, which the setup test also calls, so its mixed byte values now cover the shown item of every list.

Some details matter for the loop. The window object is kept between openings, so each round ends with unload, and the next opening runs the load again from the new bits. Both bytes are set at the start of every round, which keeps one list's odd bit from leaking into the next. A failure in a list's text names the list that shows the wrong item, while the trace names the list whose bit stands alone, because with a swap these are two different lists. The program folder's file is written before the window opens, so the file and the image agree.

Each round also saves without touching a list and expects the file to equal the bytes taken before. This catches the same fault from the other side: with byte 12 at 0x01, the swapped loads would make the save write 0x02. The case ends by requiring that no message was shown, as the shared check does. No program code changes, and the opening comment of the file now says that each list reads its own bit alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the hospitality setup window with the model index set to 1. The window reads YES/NO lists
- * from bits of option bytes 11 and 12. A save with no edits rewrites the programming file byte for
- * byte, while a changed list flips only its own bit. A send copies the file to the register. The
- * texts follow the language table, and cancelling shows the setting menu again.
+ * from bits of option bytes 11 and 12, each list from its own bit alone. A save with no edits
+ * rewrites the programming file byte for byte, while a changed list flips only its own bit. A send
+ * copies the file to the register. The texts follow the language table, and cancelling shows the
+ * setting menu again.
  */
 #include "editors/settings/hospitality_setup.h"
 
@@ -14,6 +15,15 @@
 
 using W = FrmHospitalitySetup;
 
+// Each entry gives a list, the option byte it lives in and its bit within that byte.
+const std::initializer_list<BitCase<W>> kListBits = {{&W::Cmb_TableCompulsory, 11, 6},
+                                                     {&W::Cmb_GuestCompulsory, 11, 7},
+                                                     {&W::Cmb_ExclusiveClerk, 12, 0},
+                                                     {&W::Cmb_Review_ProformaReceipt, 12, 1},
+                                                     {&W::Cmb_ConsUpdateOnNewBalance, 12, 2},
+                                                     {&W::Cmb_ConsUpdateOnInvoice, 12, 3},
+                                                     {&W::Cmb_ConsUpdateOnReview_Proforma, 12, 4}};
+
 class HospitalitySetupTest : public SettingsWindowTest {
 protected:
     void SetUp() override {
@@ -21,6 +31,14 @@
         // Set after the base SetUp so that it wins over whatever model that SetUp leaves, for
         // every test here.
         settings().ModelIndex = 1;
+    }
+
+    // Every list shows the item of its own bit in the image: "1. NO" when set, else "0. YES".
+    void expect_lists_show_their_bits(W& w) {
+        for (const BitCase<W>& c : kListBits) {
+            const bool set = ((option(c.offset) >> c.bit) & 1) != 0;
+            EXPECT_EQ((w.*c.list).text(), set ? "1. NO" : "0. YES") << (w.*c.list).name();
+        }
     }
 };
 
@@ -39,6 +57,7 @@
     EXPECT_EQ(w.Cmb_TableCompulsory.text(), "0. YES");
     EXPECT_EQ(w.Cmb_GuestCompulsory.text(), "1. NO");
     EXPECT_EQ(w.Cmb_ConsUpdateOnNewBalance.text(), "1. NO");
+    expect_lists_show_their_bits(w);
     EXPECT_EQ(w.Cmb_ExclusiveClerk.items(), (std::vector<std::string>{"0. YES", "1. NO"}));
     w.C_Salva.click();
     // A result of -1 means no byte of the file differs from the saved image.
@@ -57,14 +76,28 @@
 }
 
 TEST_F(HospitalitySetupTest, EachListOwnsItsBit) {
-    // Each entry gives a list, the option byte it lives in and its bit within that byte.
-    expect_each_list_owns_its_bit<W>({{&W::Cmb_TableCompulsory, 11, 6},
-                                      {&W::Cmb_GuestCompulsory, 11, 7},
-                                      {&W::Cmb_ExclusiveClerk, 12, 0},
-                                      {&W::Cmb_Review_ProformaReceipt, 12, 1},
-                                      {&W::Cmb_ConsUpdateOnNewBalance, 12, 2},
-                                      {&W::Cmb_ConsUpdateOnInvoice, 12, 3},
-                                      {&W::Cmb_ConsUpdateOnReview_Proforma, 12, 4}});
+    expect_each_list_owns_its_bit<W>(kListBits);
+}
+
+TEST_F(HospitalitySetupTest, EachListReadsItsBit) {
+    // One bit differs from all the others of both bytes, so a list that reads another list's bit
+    // shows the wrong item.
+    for (const BitCase<W>& c : kListBits) {
+        for (const std::uint8_t others : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            option(11) = others;
+            option(12) = others;
+            option(c.offset) = static_cast<std::uint8_t>(others ^ (1u << c.bit));
+            save_image();
+            const std::string before = image_bytes();
+            auto& w = open<W>();
+            SCOPED_TRACE((w.*c.list).name() + (others == 0 ? " set alone" : " clear alone"));
+            expect_lists_show_their_bits(w);
+            w.C_Salva.click();
+            EXPECT_EQ(first_difference(file_bytes(), before), -1);
+            w.unload();
+        }
+    }
+    EXPECT_TRUE(texts_shown().empty());
 }
 
 TEST_F(HospitalitySetupTest, LanguageTextsAndTheMenu) {
